The CSV export of a plan silently leaves out any task whose phase id matches none of the plan's phases. The table looks complete, but such a task is missing, and nothing tells the reader so. The export is described as having one row per task, so these tasks should be in it too. Put them after the tasks of the known phases, with an empty phase column and their other columns filled in as usual. Tasks that name the same missing phase should stay together in their display order, and repeated exports should give the same row order. A plan whose tasks all have a known phase must export exactly as it does now.

The row loop in csvText is driven by the phases. It walks document.phases in display order, looks up tasksOfPhase.value(phase.id) for each one, and writes those tasks. A task is therefore reached only through a phase that carries its phaseId. If no phase does, its entry in tasksOfPhase is never asked for and the task gets no row. Nothing in the loop notices this. The header's description of csvText promises one row per task and names what is left out: milestones, links, parties and the project header. Tasks without a known phase are not among those exceptions, so I treat the omission as a gap and not as intended behaviour.

A small example shows it. Take a plan with one phase, id "p1" and name "Ruwbouw", and two tasks: "Fundering" with phaseId "p1" and "Schilderwerk" with phaseId "p9". The present loop runs once, for "p1", and the table holds the header and the "Fundering" row. With the new code the same table is followed by a "Schilderwerk" row, whose second column is empty and whose remaining columns come from appendTaskRow as for any other task. A plan with tasks but no phases at all is the extreme case: today it gives the header alone, and afterwards it gives a row for each task.

To find the leftover tasks I need the phase ids that tasks use and no phase has. The tempting shortcut is to remove each phase's entry from tasksOfPhase as it is written and then iterate over what remains. However, QHash iteration has no fixed order, so two exports of one plan could list the leftover groups differently. The command line and the export menu both write this text to files that people may compare, so a stable order matters. missingPhaseIds instead walks document.tasks and collects the unknown ids in the order in which tasks first name them. A QSet that starts with the known phase ids also takes in each missing id once it is found, so that id is collected only once.

Removing entries would also change a second case. If two phases share an id, the present loop writes that id's tasks under both of them, because value() leaves the hash as it is. That may deserve a decision of its own, but it is not part of this request, so I keep value() and leave those rows alone.

Both loops need the same inner work: sort by order, look up the party name, write the row. I put that in a local lambda, appendTasksOf, which takes a phase id and the phase name to print. The phase loop calls it with phase.id and phase.name, which gives the same rows as before, and the second loop calls it with a missing id and an empty QString. Because both go through appendTaskRow with the same calendar and baseline, the leftover rows have the same columns as the others, including those that depend on a baseline or on working days.

Within a missing phase, byOrder sorts the tasks as it does for a known one. Suppose three tasks name "p9", "p7" and "p9" with orders 2, 1 and 1. The "p9" tasks come first, the one with order 1 before the one with order 2, and the "p7" task follows. Sorting all three together would mix orders that belong to different phases. An empty phaseId needs no special branch: unless a phase has an empty id, it is simply one more missing id.

For the phase column I considered the catalogue's generalPhase text, but printing it would claim a phase that the plan does not have. An empty field is honest and easy to filter on in a spreadsheet. The CSV import probably accepts an empty phase, but that still has to be checked. Reading a project file may also repair unknown phase ids before they get this far, in which case the gap concerns documents built in other ways.

Tests should pin down the "p1" and "p9" example with its exact rows, the three-task ordering, and a plan without phases. One more should add a baseline and check that a leftover task still fills those columns. When each task has a known phase, missingPhaseIds returns an empty list and the second loop writes nothing, so existing expectations for such plans should hold.

@@ -6,6 +6,7 @@
 #include "document/workcalendar.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,23 @@
         return records.at(a).order < records.at(b).order;
     });
     return sorted;
+}
+
+// The phase ids that tasks name but no phase of the plan carries, each once, in the order in
+// which the tasks first name them, so that the same plan always gives the same table.
+QStringList missingPhaseIds(const ProjectDocument &document)
+{
+    QSet<QString> seen;
+    for (const Phase &phase : document.phases)
+        seen.insert(phase.id);
+    QStringList missing;
+    for (const Task &task : document.tasks) {
+        if (seen.contains(task.phaseId))
+            continue;
+        seen.insert(task.phaseId);
+        missing.append(task.phaseId);
+    }
+    return missing;
 }
 
 void appendRow(QString &out, const QStringList &values)
@@ -139,15 +157,23 @@
     const WorkCalendar calendar = WorkCalendar::of(document);
     const Baseline *baseline = document.baseline ? &*document.baseline : nullptr;
     appendHeader(out, calendar, baseline);
-    for (const qsizetype p : byOrder(document.phases, phaseIndices)) {
-        const Phase &phase = document.phases.at(p);
-        for (const qsizetype t : byOrder(document.tasks, tasksOfPhase.value(phase.id))) {
+    // The rows of the tasks that name one phase id, in their display order.
+    const auto appendTasksOf = [&](const QString &phaseId, const QString &phaseName) {
+        for (const qsizetype t : byOrder(document.tasks, tasksOfPhase.value(phaseId))) {
             const Task &task = document.tasks.at(t);
-            appendTaskRow(out, task, phase.name,
+            appendTaskRow(out, task, phaseName,
                           task.partyId.isEmpty() ? QString() : partyNames.value(task.partyId),
                           calendar, baseline);
         }
+    };
+    for (const qsizetype p : byOrder(document.phases, phaseIndices)) {
+        const Phase &phase = document.phases.at(p);
+        appendTasksOf(phase.id, phase.name);
     }
+    // A task whose phase is not in the plan still gets its row: last, and without a phase name.
+    const QStringList missing = missingPhaseIds(document);
+    for (const QString &phaseId : missing)
+        appendTasksOf(phaseId, QString());
     return out;
 }
 
